When a typed value check in the bind tests fails, the report does not help. A Value is printed as raw object memory, a ValueType or OraType as a bare number or bytes, and a long BLOB only by its first elements, so two different files can look identical in the output. A failing check should say in readable terms what came back and what was expected: the type, the date or number in full, and for BLOBs the sizes and where they first differ. What the tests accept must stay exactly as it is.

The checks I care about compare engine types directly: `EXPECT_EQ` on a `Value`, on a `ValueType`, on an `engine::OraType` and on an `engine::Blob`. The comparisons are right, and I do not want to alter what they accept. The weakness is the text they produce when they fail, because that text is all a person has to work from when a translation rule breaks.

GoogleTest prints an operand with a stream operator or a `PrintTo` function if the type has one. The engine's interface declares neither for `Value`, so the library falls back to dumping the object's memory. That dump includes the storage reserved for a text or a BLOB, which a DATE or a number never fills. The scoped enums fare little better: depending on the library version, they appear as bytes or as an integer, and the reader has to look up the number in the header.

Take the check that `:d + :e` with the integer 2 gives 17/01/2024 13:45:10. Suppose the engine lost the time of day and returned midnight. Today the report shows two memory dumps that differ in a few bytes, and nobody reads a date out of those. I want the report to say that `cur->Get(0)` is `DATE 17/01/2024 00:00:00 (45308 days)`, and that the expected value is `DATE 17/01/2024 13:45:10` with a day count of about 45308.573. The cause is then plain at once.

BLOBs have a different problem. GoogleTest prints a vector, but it stops after 32 elements and adds an ellipsis. The file read back in the last part of the BLOB test is 4500 bytes long. If a copy were cut at byte 4000, both sides would print the same 32 elements, and the report would claim a difference without showing one. The useful facts are the two sizes and the offset of the first difference.

The obvious remedy is to define `PrintTo` for `Value` in namespace `engine`, inside this test. I decide against it. GoogleTest's printer is a template instantiated in every translation unit that compares a `Value`. If other engine tests are linked into the same binary, which is probable, some of them would instantiate it without the new overload. That breaks the one-definition rule, and which text appears would depend on the linker. Putting the function in a shared header would avoid this, but it reaches beyond this file.

Another way is to turn both operands into strings and compare those. That would loosen the checks. A DATE's text goes only to the second, while `Value` equality is documented as the same type and the same value held, so two dates a fraction of a second apart would pass as equal. Appending a message with `<<` to each `EXPECT_EQ` keeps the strictness, but it leaves the memory dump in place and repeats the same expression at every check.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both operands and their values, and returns an `AssertionResult`. I can keep the very same `==` and write the whole failure text myself. The functions live in the unnamed namespace of the test, so they cannot clash with anything elsewhere. `ASSERT_PRED_FORMAT2` gives the fatal form, which the check of `out` needs because `AsBlob` is called on it next.

I need three formatters. `SameValue` compares two values, `HasType` compares a type with the type of a value, and `SameBytes` compares two BLOBs. `HasType` takes the whole `Value` and not just its type, so a wrong type is reported together with what was returned. In the loop over date expressions, a result that comes back as a plain number then shows that number beside the expected `DATE`, and the `SCOPED_TRACE` above it still names the expression.

The first two rest on one function that renders a `Value`. It starts with the type's name, because a NULL of type DATE and a NULL of type FLOAT are different values to these tests. The comment above the NULL checks says exactly that: a NULL DATE gives NULL dates, not NULL numbers or texts. If `TRUNC(:d, 'MM')` returned a NULL text, the report would read `TEXT NULL` against `DATE NULL`, where today it shows two dumps that differ in the type field.

For a DATE I print the engine's own text through `ValueToText`, followed by the day count with 17 significant digits. The second part matters because equality is finer than the text. Two dates that differ by rounding share one text, and a report with the same text twice would be as confusing as the dump. For the same reason a FLOAT is printed with 17 digits and not in its 15-digit `TO_CHAR` form. A default `NlsSettings` is enough, since its date format already shows the time.

The BLOB formatter uses the four-iterator form of `std::mismatch`, so unequal lengths are safe. When one side is a prefix of the other, the first difference lies at the end of the shorter one, and reading a byte there would be out of bounds. The helper that prints a byte therefore checks the offset against the size and says that the BLOB has ended. For the small BLOB with bytes 00, FF and 7F, a last byte of 80 would be reported at offset 2 as 0x7F against 0x80.

The two column descriptions need no formatter. The engine exports `OraTypeName`, which gives `DATE` and `NUMBER` for the types in question, and each `OraType` has a name of its own. Comparing the names with `EXPECT_STREQ` accepts the same results as comparing the enumerators. The two `IsNull` checks stay as they are and only gain the rendered value as a message, because a bare `false` does not say which value was there instead of NULL.

I leave the other checks in these places alone. The integer comparisons, the `EXPECT_NEAR` on the fraction of days and the comparison of `TO_CHAR` texts already print readable operands. Rewriting them would only add noise.

No new test case follows from this, because the formatters run in every case that uses them and the accepted results do not move. What has to hold is that success depends on the same `==` as before and that the failure text is built only after a mismatch. On a passing run nothing is rendered, so `ValueToText` cannot influence a test that succeeds. The only new dependencies are the standard headers for `std::mismatch`, the string stream and `std::string`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "error_of.h"
@@ -17,6 +20,83 @@
 using engine::DateFromParts;
 using engine::Value;
 using engine::ValueType;
+
+// The text of a failed check. GoogleTest cannot print the engine's types: it
+// shows a Value as the memory of the object, and a long BLOB by its first
+// elements only. The checks below compare with == and say what differs.
+
+const char* NameOf(ValueType type) {
+  switch (type) {
+    case ValueType::kNull:
+      return "UNTYPED";
+    case ValueType::kInteger:
+      return "INTEGER";
+    case ValueType::kFloat:
+      return "FLOAT";
+    case ValueType::kText:
+      return "TEXT";
+    case ValueType::kDate:
+      return "DATE";
+    case ValueType::kBlob:
+      return "BLOB";
+  }
+  return "UNKNOWN";
+}
+
+// A value with its type. Floats and dates show all their digits: two dates
+// can have the same text and still differ.
+std::string Shown(const Value& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << NameOf(v.Type()) << ' ';
+  if (v.IsNull()) {
+    out << "NULL";
+  } else if (v.Type() == ValueType::kBlob) {
+    out << "of " << v.AsBlob().size() << " bytes";
+  } else if (v.Type() == ValueType::kFloat) {
+    out << v.AsFloat();
+  } else {
+    out << engine::ValueToText(v, engine::NlsSettings{});
+    if (v.Type() == ValueType::kDate) out << " (" << v.AsDate() << " days)";
+  }
+  return out.str();
+}
+
+// The byte at offset `at`, which may be just past the last one.
+std::string ByteAt(const engine::Blob& blob, std::size_t at) {
+  if (at >= blob.size()) return "the end of the BLOB";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<int>(blob[at]);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the expected operand first, as in EXPECT_EQ.
+::testing::AssertionResult SameValue(const char* expected_expr, const char* actual_expr,
+                                     const Value& expected, const Value& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  is " << Shown(actual)
+                                       << "\nexpected " << expected_expr << "\n  which is "
+                                       << Shown(expected);
+}
+
+::testing::AssertionResult HasType(const char* /*expected_expr*/, const char* actual_expr,
+                                   ValueType expected, const Value& actual) {
+  if (expected == actual.Type()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  is " << Shown(actual)
+                                       << "\nexpected a value of type " << NameOf(expected);
+}
+
+::testing::AssertionResult SameBytes(const char* expected_expr, const char* actual_expr,
+                                     const engine::Blob& expected, const engine::Blob& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << actual_expr << " has " << actual.size() << " bytes, expected " << expected_expr
+         << " has " << expected.size() << "\nfirst difference at offset " << at << ": expected "
+         << ByteAt(expected, at) << ", actual " << ByteAt(actual, at);
+}
 
 class TypedBindsTest : public ::testing::Test {
  protected:
@@ -84,16 +164,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    EXPECT_EQ(c.type, Select(c.expr, Value::Date(kD), Value::Date(kE)).Type());
+    EXPECT_PRED_FORMAT2(HasType, c.type, Select(c.expr, Value::Date(kD), Value::Date(kE)));
     Value text = Select(std::string("TO_CHAR(") + c.expr + ")", Value::Date(kD), Value::Date(kE));
     EXPECT_EQ(c.text, text.AsText());
   }
   // A NULL DATE gives NULL dates, not NULL numbers or texts.
-  EXPECT_EQ(Value::Null(ValueType::kDate),
-            Select("TRUNC(:d, 'MM')", Value::Null(ValueType::kDate)));
-  EXPECT_EQ(Value::Null(ValueType::kDate), Select(":d + 1", Value::Null(ValueType::kDate)));
-  EXPECT_EQ(Value::Null(ValueType::kFloat),
-            Select(":d - :e", Value::Null(ValueType::kDate), Value::Date(kE)));
+  EXPECT_PRED_FORMAT2(SameValue, Value::Null(ValueType::kDate),
+                      Select("TRUNC(:d, 'MM')", Value::Null(ValueType::kDate)));
+  EXPECT_PRED_FORMAT2(SameValue, Value::Null(ValueType::kDate),
+                      Select(":d + 1", Value::Null(ValueType::kDate)));
+  EXPECT_PRED_FORMAT2(SameValue, Value::Null(ValueType::kFloat),
+                      Select(":d - :e", Value::Null(ValueType::kDate), Value::Date(kE)));
 }
 
 TEST_F(TypedBindsTest, DateBindsAreStoredAndComparedAsDates) {
@@ -115,19 +196,19 @@
   auto q = c_->Prepare("SELECT ID, DATA, DIAS FROM SYSTEM.T ORDER BY ID");
   auto cur = q->Open();
   ASSERT_TRUE(cur->Next());
-  EXPECT_EQ(Value::Date(DateFromParts(2024, 2, 15, 13, 45, 10)), cur->Get(1));
+  EXPECT_PRED_FORMAT2(SameValue, Value::Date(DateFromParts(2024, 2, 15, 13, 45, 10)), cur->Get(1));
   EXPECT_NEAR(14.5730324074074, cur->Get(2).AsFloat(), 1e-12);
   ASSERT_TRUE(cur->Next());
-  EXPECT_TRUE(cur->Get(1).IsNull());
-  EXPECT_TRUE(cur->Get(2).IsNull());
+  EXPECT_TRUE(cur->Get(1).IsNull()) << Shown(cur->Get(1));
+  EXPECT_TRUE(cur->Get(2).IsNull()) << Shown(cur->Get(2));
 
   // The description follows the bound types.
   auto d = c_->Prepare("SELECT TRUNC(:d) T, :d - :d N FROM DUAL");
   d->Bind("d", Value::Null(ValueType::kDate));
   std::vector<engine::ColumnDesc> cols = d->Describe();
   ASSERT_EQ(2u, cols.size());
-  EXPECT_EQ(engine::OraType::kDate, cols[0].type);
-  EXPECT_EQ(engine::OraType::kNumber, cols[1].type);
+  EXPECT_STREQ("DATE", engine::OraTypeName(cols[0].type));
+  EXPECT_STREQ("NUMBER", engine::OraTypeName(cols[1].type));
 }
 
 TEST_F(TypedBindsTest, TypeErrorsOfBindsAreRaisedByTheRunThatBindsThem) {
@@ -138,7 +219,7 @@
   st->Bind("e", Value::Integer(2));
   auto cur = st->Open();
   ASSERT_TRUE(cur->Next());
-  EXPECT_EQ(Value::Date(DateFromParts(2024, 1, 17, 13, 45, 10)), cur->Get(0));
+  EXPECT_PRED_FORMAT2(SameValue, Value::Date(DateFromParts(2024, 1, 17, 13, 45, 10)), cur->Get(0));
 
   // A number where a date is stored is refused, bind or not.
   auto ins = c_->Prepare("INSERT INTO SYSTEM.T (DATA) VALUES (TRUNC(:n))");
@@ -176,8 +257,8 @@
   auto st = c_->Prepare(block);
   st->Execute();
   const Value& out = st->BindValue("saida");
-  ASSERT_EQ(ValueType::kBlob, out.Type());
-  EXPECT_EQ(file, out.AsBlob());
+  ASSERT_PRED_FORMAT2(HasType, ValueType::kBlob, out);
+  EXPECT_PRED_FORMAT2(SameBytes, file, out.AsBlob());
 
   // Stored from the block's variable and from a bind, and read back.
   c_->Execute(
@@ -190,10 +271,10 @@
   auto cur = c_->Query(
       "SELECT MODELO, DBMS_LOB.GETLENGTH(MODELO), LENGTH(MODELO) FROM SYSTEM.MODELO ORDER BY ID");
   ASSERT_TRUE(cur->Next());
-  EXPECT_EQ((engine::Blob{0x00, 0xFF, 0x7F}), cur->Get(0).AsBlob());
+  EXPECT_PRED_FORMAT2(SameBytes, (engine::Blob{0x00, 0xFF, 0x7F}), cur->Get(0).AsBlob());
   EXPECT_EQ(3, cur->Get(1).AsInteger());
   ASSERT_TRUE(cur->Next());
-  EXPECT_EQ(file, cur->Get(0).AsBlob());
+  EXPECT_PRED_FORMAT2(SameBytes, file, cur->Get(0).AsBlob());
   EXPECT_EQ(4500, cur->Get(2).AsInteger());
   auto n = c_->Query("SELECT ID FROM SYSTEM.T");
   ASSERT_TRUE(n->Next());
